The window command tests leave room for mistakes. `is_maximized` is only expected to answer false, which several other state flags of a default window would also answer, so a query that reads the wrong flag can pass. We want the state queries pinned to their own flag and their own window, and the actions checked by what the queries then answer for that window. Window-bound commands should be shown to refuse an unknown label without acting. Turning always-on-top off and closing without a label need cases too. The program's behaviour stays as it is.

The weakness sits in what the query rows can tell apart. The row for `is_maximized` passes no label, so it asks about main, and it expects false. In a default `FakeWindow` the fields `is_minimized`, `is_fullscreen`, `is_focused` and `is_on_top` are false as well. That row therefore proves that the command answers some false flag, not that it answers the maximized one.

A concrete mistake makes this clear. Suppose the `is_maximized` command returned the window's minimized state. Main is neither minimized nor maximized in that row, so the reply is still `ok(false)` and the test passes. The neighbouring `is_decorated` rows are better, because main answers true and overlay answers false, and no other state flag in that test has those two values.

The direct remedy is to turn over one flag at a time on overlay and ask all the state queries after each change. With overlay's `is_minimized` set to true, a correct `is_maximized` still answers false, while the mistaken one answers true and fails. Turning over `is_maximized` itself catches the same mistake from the other side. Main is asked as well after each change, so a query that ignores its label also shows up.

I considered writing more rows into the existing query table instead. Nine queries, two windows and one changed flag per round would need a very long list of literals, and the relation between a command and its field would stay implicit. A short table that pairs each command with a pointer to its `FakeWindow` field states that relation once, and the loop supplies the combinations. The expected reply is then `ok` of the field's current value.

The pairs follow the naming that the existing rows already use: `is_maximized`, `is_decorated` and `is_always_on_top` read the state that `HostWindow` offers as `maximized`, `decorated` and `always_on_top`. The same interface offers minimized, fullscreen, focused, resizable, visible and enabled, and its stated purpose is to serve the bridge and the framework's commands. The matching query names are most likely in the command table. If one were missing, its reply would be an error, and the check would fail with the command's name.

The action rows have a related gap. They compare the operation log, so "hide:main" shows that the host was asked to hide main, but nothing next to those rows asks a query what the window says afterwards. A page relies on exactly that pair: it calls `toggle_maximize` and then reads `is_maximized` to choose its button. I want a sequence where each action is followed by the query that should reflect it.

In that sequence main always makes the call with the label "overlay", and overlay then asks the query without a label. This exercises both ways of addressing a window. The same query for main is recorded before the action and compared after it, so an action that lands on the caller instead of the labelled window is caught. For example, `hide` must make overlay's `is_visible` false and leave main's true.

The order of the steps matters, because they share one host. I put `minimize` last, so that neither `show` nor `set_focus` runs on a minimized window. What those commands should do to a minimized window is a separate question, and this test should not settle it by accident. The step `unmaximize` directly follows `toggle_maximize`, so it acts on a window that really is maximized.

Unknown labels are checked today for a few commands by name, for instance `activity_name` and `unmaximize`, both with "window not found: gone". `FrameworkCommand` documents `on_window` as the handler about the addressed window, which must exist. That rule belongs to every entry of the kind, so a loop over `framework_commands()` that picks the entries with `on_window` expresses it better than more hand-picked names. An entry that joins the table later is then covered without further work.

That loop needs two guards of its own. If no entry had `on_window`, it would pass without checking anything, so the test counts the commands it asked and requires more than zero. It also has to show that a refusal does nothing: the host's `ops` must stay empty, and the close counters of both windows must stay at 0. `FakeHost` logs an operation before it looks up the label, so even an attempt on "gone" would appear in `ops`.

`set_always_on_top` has a row with true, which logs "on_top:overlay", and a row with "yes", which is rejected. A command that ignored its value after the type check and always switched the flag on would satisfy both. With false, the fake host logs "not_on_top:overlay", so one row with false closes that hole. A call with no value at all should give the same "missing boolean argument value" error, since no boolean is there either.

Some rows for labelled windows fit beside these. `start_dragging` is refused when overlay calls it, and it should equally be refused when main names overlay, because `can_drag` is false for overlay and true for main. A numeric label is not a usable label, so `minimize` with 7 should act on the caller and log "minimize:main". For the geometry queries, overlay keeps its scale of 1.0, so its outer size is 802 by 630 and its inner position is 10, 40, without any rounding to argue about.

Closing is checked with a label only: main closes overlay, overlay's counter reads 1 and main's reads 0. After that, main closing itself without a label must bring its own counter to 1 and leave overlay's at 1. Overlay closing itself then brings its counter to 2 while main's stays at 1. The fake window is never removed from the map, so these calls can follow one another on the same host.

I am leaving out `cursor_position` for overlay, although it looks like an obvious companion to the size and position rows. The pointer lies on a screen whose scale is 1.5, while overlay's own scale is 1.0, and the expected number would rest on which of the two the command uses. All the other expectations follow from the fake host's fields, the documented table rules or replies that the tests already fix, so the program itself needs no change.

@@ -26,6 +26,33 @@
 // True when the test support reports the running system as "windows"; Paths uses it to choose
 // drive roots and the backslash separator.
 bool on_windows() { return std::string_view(qorvel::testing::system_facts().name) == "windows"; }
+
+// A window state query and the FakeWindow field it has to answer with.
+struct WindowFlag {
+    const char* command;
+    bool FakeWindow::*field;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_maximized", &FakeWindow::is_maximized},
+    {"is_minimized", &FakeWindow::is_minimized},
+    {"is_fullscreen", &FakeWindow::is_fullscreen},
+    {"is_focused", &FakeWindow::is_focused},
+    {"is_decorated", &FakeWindow::is_decorated},
+    {"is_resizable", &FakeWindow::is_resizable},
+    {"is_visible", &FakeWindow::is_visible},
+    {"is_enabled", &FakeWindow::is_enabled},
+    {"is_always_on_top", &FakeWindow::is_on_top},
+};
+
+// Main asks every query of kWindowFlags about the window `label`; each must answer with its own
+// field. `when` describes the host's state in a failure.
+void expect_flags(FakeHost& host, const std::string& label, const std::string& when) {
+    for (const auto& flag : kWindowFlags)
+        EXPECT_EQ(host.call("main", std::string("plugin:window|") + flag.command, {{"label", label}}),
+                  ok(host.windows[label].*flag.field))
+            << flag.command << " of " << label << ", " << when;
+}
 
 // Every entry is a command the ACL grants to both windows, once; a granted
 // command without an entry says so.
@@ -55,6 +82,25 @@
         EXPECT_EQ(host.call("main", id), fails(std::string(id) + " is not supported on this platform")) << id;
     // A window command without a body still names its window first.
     EXPECT_EQ(host.call("main", "plugin:window|activity_name", {{"label", "gone"}}), fails("window not found: gone"));
+}
+
+// Every entry that answers about a window needs that window: a label that
+// names none gives the same error, and nothing is done to another window.
+TEST(FrameworkCommands, WindowCommandsNeedTheirWindow) {
+    FakeHost host;
+    int asked = 0;
+    for (const auto& e : framework_commands()) {
+        if (e.on_window == nullptr) continue;
+        ++asked;
+        const std::string id = acl::command_id(e.module, e.command);
+        EXPECT_EQ(host.call("main", id, {{"label", "gone"}}), fails("window not found: gone")) << id;
+    }
+    // Without such entries the loop would check nothing.
+    EXPECT_GT(asked, 0);
+    // The host logs an operation before it looks for the window, so even an attempt would show.
+    EXPECT_TRUE(host.ops.empty());
+    EXPECT_EQ(host.windows["main"].closes, 0);
+    EXPECT_EQ(host.windows["overlay"].closes, 0);
 }
 
 // What a window command reads, in physical pixels of the addressed window
@@ -98,6 +144,11 @@
         {"is_decorated", {}, ok(true)},
         {"is_decorated", {{"label", "overlay"}}, ok(false)},
         {"is_always_on_top", {{"label", "overlay"}}, ok(true)},
+        // Overlay keeps scale 1.0, so its numbers are the host's own.
+        {"scale_factor", {{"label", "overlay"}}, ok(1.0)},
+        {"outer_size", {{"label", "overlay"}}, ok({{"width", 802}, {"height", 630}})},
+        {"inner_position", {{"label", "overlay"}}, ok({{"x", 10}, {"y", 40}})},
+        {"outer_position", {{"label", "overlay"}}, ok({{"x", 9}, {"y", 10}})},
         {"is_maximized", {}, ok(false)},
         {"is_closable", {}, ok(true)},
         {"current_monitor", {}, ok(right)},
@@ -130,6 +181,52 @@
     // The host's dark flag alone turns the "light" answer above into "dark".
     host.dark = true;
     EXPECT_EQ(host.call("main", "plugin:window|theme"), ok("dark"));
+}
+
+// Turning over one flag of overlay changes the answer of that flag's query for overlay and no
+// other answer, so a query that reads another flag or another window fails here.
+TEST(FrameworkCommands, WindowFlagsAreReadOneByOne) {
+    FakeHost host;
+    expect_flags(host, "main", "in the default state");
+    expect_flags(host, "overlay", "in the default state");
+    for (const auto& flag : kWindowFlags) {
+        bool& value = host.windows["overlay"].*flag.field;
+        value = !value;
+        const std::string when = std::string("with overlay's ") + flag.command + " turned over";
+        expect_flags(host, "overlay", when);
+        expect_flags(host, "main", when);
+        value = !value;
+    }
+}
+
+// What an action did is what the queries answer next, for the addressed window only.
+TEST(FrameworkCommands, WindowStateFollowsTheActions) {
+    FakeHost host;
+    // The steps share the host in order; minimize comes last so that no other action meets a
+    // minimized window.
+    struct Step {
+        const char* command;
+        Json args;
+        const char* query;
+        bool expected;
+    } steps[] = {
+        {"set_focus", {{"label", "overlay"}}, "is_focused", true},
+        {"set_always_on_top", {{"label", "overlay"}, {"value", true}}, "is_always_on_top", true},
+        {"set_always_on_top", {{"label", "overlay"}, {"value", false}}, "is_always_on_top", false},
+        {"toggle_maximize", {{"label", "overlay"}}, "is_maximized", true},
+        {"unmaximize", {{"label", "overlay"}}, "is_maximized", false},
+        {"hide", {{"label", "overlay"}}, "is_visible", false},
+        {"show", {{"label", "overlay"}}, "is_visible", true},
+        {"minimize", {{"label", "overlay"}}, "is_minimized", true},
+    };
+    for (const auto& s : steps) {
+        const std::string query = std::string("plugin:window|") + s.query;
+        const auto main_before = host.call("main", query);
+        EXPECT_EQ(host.call("main", std::string("plugin:window|") + s.command, s.args), ok(nullptr)) << s.command;
+        // Overlay asks about itself without a label; main, which made the call, is unchanged.
+        EXPECT_EQ(host.call("overlay", query), ok(s.expected)) << s.query << " after " << s.command;
+        EXPECT_EQ(host.call("main", query), main_before) << s.query << " of main after " << s.command;
+    }
 }
 
 // Each case runs as the named caller and is checked both for its reply and for the operations the
@@ -156,6 +253,8 @@
         {"main", "internal_toggle_maximize", {}, ok(nullptr), {"maximize:main"}},
         {"overlay", "internal_toggle_maximize", {}, ok(nullptr), {}},  // fixed size
         {"overlay", "toggle_maximize", {}, ok(nullptr), {"maximize:overlay"}},
+        {"main", "unmaximize", {{"label", "overlay"}}, ok(nullptr), {"unmaximize:overlay"}},
+        {"main", "minimize", {{"label", 7}}, ok(nullptr), {"minimize:main"}},  // not a label: the caller
         {"main", "hide", {}, ok(nullptr), {"hide:main"}},
         {"main", "show", {}, ok(nullptr), {"show:main"}},
         {"main", "set_focus", {{"label", "overlay"}}, ok(nullptr), {"set_focus:overlay"}},
@@ -163,6 +262,9 @@
         {"overlay", "set_always_on_top", {{"value", "yes"}}, fails("missing boolean argument value"), {}},
         {"main", "start_dragging", {}, ok(nullptr), {}},
         {"overlay", "start_dragging", {}, fails("the window system refused to move the window"), {}},
+        {"main", "start_dragging", {{"label", "overlay"}}, fails("the window system refused to move the window"), {}},
+        {"overlay", "set_always_on_top", {{"value", false}}, ok(nullptr), {"not_on_top:overlay"}},
+        {"overlay", "set_always_on_top", {}, fails("missing boolean argument value"), {}},
         {"main", "unmaximize", {{"label", "gone"}}, fails("window not found: gone"), {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +278,13 @@
     EXPECT_EQ(host.call("main", "plugin:window|close", {{"label", "overlay"}}), ok(nullptr));
     EXPECT_EQ(host.windows["overlay"].closes, 1);
     EXPECT_EQ(host.windows["main"].closes, 0);
+    // Without a label each window closes itself and leaves the other's counter alone.
+    EXPECT_EQ(host.call("main", "plugin:window|close"), ok(nullptr));
+    EXPECT_EQ(host.windows["main"].closes, 1);
+    EXPECT_EQ(host.windows["overlay"].closes, 1);
+    EXPECT_EQ(host.call("overlay", "plugin:window|close"), ok(nullptr));
+    EXPECT_EQ(host.windows["main"].closes, 1);
+    EXPECT_EQ(host.windows["overlay"].closes, 2);
 }
 
 // Application facts and notification permission, each asked by overlay with no arguments.
